Someone who has copied a setup link or a transfer link, for example from a password manager or a website, gets no help from the add menu. The menu offers scanning, typing a key or importing a file, so the link has to be pasted inside the scanner. When the menu opens while the clipboard holds such links, each on its own line, it should offer one more entry, last in the list, that adds what those links hold in one go. Without such a link, the menu should look and behave as it does today.

The add menu is built once per call, before `sheet->exec()`, and every entry carries a result word. The scanning entries return "scan" and lead to the one scanner, whose readings go to `handleCodes`; "import-file" and "key" lead to their own flows. No entry takes a link that is already text. The scanner has a paste row, so the link can be used today, but the user has to choose a scanning entry, open a camera page and paste there. Nothing in the menu hints that this is possible.

The handling itself already exists. `handleCodes` is declared as the dispatcher for every code of one reading, and `handleCode` accepts scanned, pasted or linked text, so a copied link needs no new import logic. What is missing is a way to recognise such links in the clipboard text and an entry that passes them on. I put the recognition in a small file-local function, `signInLinks`, and give the entry the result word "paste".

I offer the entry only when there is something to use. A permanent paste entry would mostly lead to a message that the text is no sign-in code, and it would lengthen the menu for everyone. Preselecting the scanner and filling its paste row would be another way, but it would still open the camera for something that needs none. The new entry goes after the pairing entry, so the existing entries keep their order and the first control of the sheet stays the same.

Recognition works line by line. Each line is trimmed and kept when it starts with the otpauth or the otpauth-migration scheme, ignoring case, because URL schemes are case-insensitive. Trimming also removes the carriage return of Windows line endings. Repeated links are kept once, as the scanner likewise hands on distinct texts. A link in the middle of a sentence is not picked up: guessing where it ends could cut off a parameter, and the scanner's paste row remains for that case. I leave pairing links out as well, since this file does not define their form.

Take a clipboard with a heading line followed by the same otpauth link twice, with Windows line endings. Today the sheet has five entries and the clipboard plays no part. With the change, `signInLinks` returns a list with that single link, the sheet has a sixth entry, and choosing it calls `handleCodes` with one text, which by its contract behaves exactly as `handleCode`. With a clipboard that holds only "hello", or a picture and no text, the list is empty and the sheet keeps its five entries.

The clipboard is read once, while the sheet is being built, and the resulting list lives in the coroutine across the await. What the entry offered is therefore what gets added, even if another program replaces the clipboard while the sheet is open. The existing check of `shown` right after the choice also covers the new branch, so nothing is handled for a context that has been destroyed. Dismissing the sheet still gives the empty word and runs nothing.

The comment that speaks of three result words becomes wrong, so it has to say four, and the file's opening comment should describe the new word. The entry's title and subtitle go through `t`, which returns the English text when the catalog lacks a translation, so other languages show English there until the catalog gets the two strings. If a check compares the source texts with the catalog, it would need them too; that still has to be checked.

A test should put one otpauth link on the clipboard, open the menu and expect a child named "sheet-paste", the key that `BottomSheet` derives from the result word. Choosing it should add the account without a scanner page appearing. Further cases should cover two different links on two lines handled as one operation, a transfer link, and plain text for which "sheet-paste" is absent. Since the clipboard is shared by the whole process, each case should set or clear it first.

@@ -2,8 +2,10 @@
  * Builds the add menu as a bottom sheet, waits for the user's choice and then runs the matching
  * flow to its end. Each entry returns a result word. The three scanning entries all return "scan"
  * and lead to the one scanner, whose readings go together to handleCodes. "import-file" goes to
- * chooseAndImportFromApp and "key" to the key form. A QPointer on the context is checked after
- * each await, so nothing opens on a widget destroyed while the sheet or scanner was up.
+ * chooseAndImportFromApp and "key" to the key form. "paste" is offered only when the clipboard
+ * holds setup or transfer links as the menu opens, and hands them to handleCodes. A QPointer on
+ * the context is checked after each await, so nothing opens on a widget destroyed while the sheet
+ * or scanner was up.
  */
 #include "screens/add_menu.h"
 
@@ -15,10 +17,33 @@
 #include "ui/bottom_sheet.h"
 #include "ui/hud_colors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace keywell {
+
+namespace {
+
+// The distinct setup and transfer links of a text, in order. A link counts when it starts its
+// line; lines of any other kind are left out.
+QStringList signInLinks(const QString& text) {
+    QStringList links;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString link = line.trimmed();
+        const bool known =
+            link.startsWith(QLatin1String("otpauth://"), Qt::CaseInsensitive) ||
+            link.startsWith(QLatin1String("otpauth-migration://"), Qt::CaseInsensitive);
+        if (known && !links.contains(link))
+            links.append(link);
+    }
+    return links;
+}
+
+} // namespace
 
 QCoro::Task<void> showAddMenu(QWidget* context, Services services) {
     // Turns null if the context widget is destroyed during any of the awaits below, which is what
@@ -45,6 +70,13 @@
                     t(QStringLiteral("Pair for one-tap sign-in")),
                     t(QStringLiteral("Scan the QR on your TAVERO security page")),
                     QStringLiteral("scan"));
+    // Read once, so that what the entry offers is what it adds, even if the clipboard changes
+    // while the sheet is up.
+    const QStringList copied = signInLinks(QGuiApplication::clipboard()->text());
+    if (!copied.isEmpty())
+        sheet->addEntry(ui::Icon::Paste, text, t(QStringLiteral("Add from the clipboard")),
+                        t(QStringLiteral("The setup or transfer link you copied")),
+                        QStringLiteral("paste"));
     // Three entries share the result word "scan"; their keys tell them apart.
     const QList<QWidget*> entries = sheet->panel()->findChildren<QWidget*>(
         QStringLiteral("sheet-scan"), Qt::FindDirectChildrenOnly);
@@ -60,7 +92,7 @@
         importing->setObjectName(QStringLiteral("add-import-file"));
 
     auto choosing = sheet->exec();
-    // Any choice other than the three words below runs nothing and the coroutine simply ends.
+    // Any choice other than the four words below runs nothing and the coroutine simply ends.
     const QString choice = co_await choosing;
     if (!shown)
         co_return;
@@ -84,6 +116,10 @@
         auto* form = new AddKeyScreen(shown, services);
         auto filling = form->exec();
         co_await filling;
+    } else if (choice == QLatin1String("paste")) {
+        // Like one reading of the scanner: all copied links are one operation with one message.
+        auto pasting = handleCodes(shown, services, copied);
+        co_await pasting;
     }
 }
 
